Make ComputerPlayers::seed() a true fresh start. Today it only restarts the random generator: the computer players keep the plans they were following and what they have learnt about the traps' timing. Seeding twice with the same number can therefore lead to different play from the same situation, which undermines replays and benchmarks. After seeding, they should remember neither, while chosen levels, per-cube levels and the learnt floor stay. Please also break up the long steer(), which mixes start-over rules, player creation and observation, into readable steps. Play without reseeding must not change.

seed() stores the number in seedValue and restarts the generator, and that is all it does. The generator is only one of the things that decide how a computer player steers. The others are the Player objects in players, each with a Brain and a clock, and the TrapWatch, which follows the traps over time. Neither is touched when a new seed arrives.

The existing start-over rules hide part of the problem. steer() clears players when the round clock falls below lastRoundTime, so seeding just before a new round usually does get new Brains. It does not get a new TrapWatch, because steer() replaces trapWatch only when levelBuild differs from mapLevelBuild. What was learnt about the traps in an earlier run therefore carries over into the next one in the same arena, whatever the seed.

A concrete case is a Player whose clock stands at 12.5 when seed(7) is called in the middle of a round. With a frame time of 0.02, the next steer() finds that same Player and passes a Glance with time 12.52 to a Brain that is still following its old plan. With the new lines, seed(7) empties players, so the next steer() makes a Player whose clock starts at 0.0, and the Glance carries time 0.02.

The second case is seed(7), a full round, seed(7) again, and then a new round in the same arena. Under the present lines the round time drops, say from 60 to 0, and the Brains are made anew, but trapWatch is still the object that watched the first round. The Brain receives its sightings through Surroundings::traps, so it probably judges the traps differently the second time. With the new lines the second run starts with a TrapWatch that has watched nothing, just as the first did in a fresh program.

This matters because callers seed precisely to get repeatable play. The replay session seeds with the computerSeed stored in the replay, and the benchmark seeds its runs too. In a process that seeds once, before any steering, there is nothing to drop, so that case behaves as it does now.

seed() should drop the same things as a change of arena, except for the floor. The arena branch in steer() replaces map and trapWatch and clears players. The LevelMap is built from the static world, not from the way anybody played, so the same arena gives the same map, and rebuilding it on every seed would be wasted work. I therefore put the trap watch and the players into one step, startAfresh, and the arena case replaces the map in addition to calling it.

Levels are settings, not memories. level and levelOverrides stay as they are when a seed is set. That matters for the benchmark, which gives individual cubes their own strength with setLevelOf and must not lose that choice through a call to seed(). A cube with an override gets a new Brain after seeding, built at its overridden level.

If startAfresh were merely pasted into seed(), the start-over rules would be scattered even more widely, and steer() is already hard to follow. Its body detects a new round, detects a new arena, filters out cubes that are not in the round, updates the map and the traps, finds or makes the Player, advances its clock, builds the Glance and fills the Surroundings. I want it to read as a short sequence: drop what is stale, leave if the cube is not playing, update the shared knowledge, and let the cube's Player steer.

The obvious tool would be private member functions on ComputerPlayers, but those need declarations in the header, and nothing outside this file needs to know about the steps. Player is already a nested type that is defined here, and a nested type may access the private members of its enclosing class. Static functions on Player can therefore work on players, trapWatch and the rest through a reference to the owner. Free functions in the anonymous namespace could not do that, so I use them only for glanceOf and surroundingsOf, which need nothing private.

The order of operations has to survive the rewrite, because all Brains share one generator. Player::of makes a missing Player at the same moment as before, after the trap watch has run and before the clock moves on. If the Brain constructor draws random numbers, which is possible, it still draws them at the same point. glanceOf also walks activePlayers in the same map order, so the rivals appear in the Glance in the same sequence.

The two checks in dropStale keep their exact conditions. A round time equal to lastRoundTime is still the same round, which is essential because several cubes are steered within one frame and may well read the same time. The comparison with mapLevelBuild still comes second, and both checks still run before the activePlayers test, so a call for a cube that is out of the round still notices a new round or arena.

In Player::of I replace the find and emplace pair with a reference into the map that is filled when it is empty. operator[] creates a null unique_ptr for an unknown cube, and the following test fills it before anything dereferences it. If construction threw, the empty slot would simply be filled on the next call. forget() and setLevelOf erase the entry, and they keep working because a missing entry and an empty slot lead to the same branch.

Seeding in the middle of a trap's phase needs a thought. A fresh TrapWatch has not seen that phase begin, so its first estimate is probably rougher than the one it replaces. The change of arena already accepts this, and it is the honest result of asking for a fresh start. Keeping the old estimate would make play depend on what happened before the seed, which is exactly the fault. lastRoundTime can stay as it is: if it is higher than the next round time, the only effect is clearing a players map that is already empty.

A test should set up a situation, seed with 7, record the steering for a few hundred frames, then restore the cubes, the traps and the round clock, seed with 7 again and expect identical values. It should do this once across a round restart, which exercises the trap watch, and once with the round clock moving on, which exercises the Brains. A further check should give one cube a level with setLevelOf, call seed(), and confirm that the cube still plays at that level. The existing checks on levels and steering should pass unchanged, since without a reseed the same calls happen in the same order.

@@ -8,10 +8,22 @@
 #include "LevelMap.h"
 #include "TrapWatch.h"
 
-// Each cube's Brain has its own clock, which starts at zero when the Player is made and moves on
-// only in frames this cube is steered; it becomes Glance::time.
+// One cube's computer player. Its Brain has its own clock, which starts at zero when the Player is
+// made and moves on only in frames this cube is steered; it becomes Glance::time.
+// The static functions look after the owner's Players; a nested type may reach its private state.
 struct ComputerPlayers::Player {
     Player(BotSkill skill, std::mt19937& random) : brain(skill, random) {}
+
+    // The cube's Player, made at the cube's level when it has none.
+    static Player& of(ComputerPlayers& owner, Cube* cube);
+    // Drops every Player and what was learnt of the traps; the map and the levels stay.
+    static void startAfresh(ComputerPlayers& owner);
+    // Drops what a new round or another arena has made stale.
+    static void dropStale(ComputerPlayers& owner, int levelBuild, double roundTime);
+
+    // One frame of steering the cube: moves the clock on and lets the Brain choose.
+    Steering steer(Cube* cube, double frameTime, const GameState& state, const Surroundings& world);
+
     Brain brain;
     double clock = 0.0;  // seconds this player has been steering
 };
@@ -28,6 +40,26 @@
 }
 
 ComputerPlayers::~ComputerPlayers() = default;
+
+void ComputerPlayers::Player::startAfresh(ComputerPlayers& owner)
+{
+    owner.trapWatch = std::make_unique<TrapWatch>();
+    owner.players.clear();
+}
+
+void ComputerPlayers::Player::dropStale(ComputerPlayers& owner, int levelBuild, double roundTime)
+{
+    // The round clock going below the last call's value marks a new round.
+    if (roundTime < owner.lastRoundTime)
+        owner.players.clear();  // every plan and memory belongs to the old round
+    owner.lastRoundTime = roundTime;
+    if (levelBuild != owner.mapLevelBuild) {
+        // Another arena: its floor and traps are learnt again, and every plan starts over.
+        owner.map = std::make_unique<LevelMap>();
+        startAfresh(owner);
+        owner.mapLevelBuild = levelBuild;
+    }
+}
 
 const char* botLevelName(BotLevel level)
 {
@@ -56,6 +88,18 @@
     return false;
 }
 
+ComputerPlayers::Player& ComputerPlayers::Player::of(ComputerPlayers& owner, Cube* cube)
+{
+    std::unique_ptr<Player>& player = owner.players[cube];
+    if (!player) {
+        const auto override = owner.levelOverrides.find(cube);
+        const BotLevel cubeLevel = override == owner.levelOverrides.end() ? owner.level : override->second;
+        // The cast maps easy, normal and hard to 0, 1 and 2, the numbers skillOfLevel takes.
+        player = std::make_unique<Player>(skillOfLevel(static_cast<int>(cubeLevel)), owner.random);
+    }
+    return *player;
+}
+
 void ComputerPlayers::setLevel(BotLevel newLevel)
 {
     level = newLevel;
@@ -75,6 +119,8 @@
 {
     seedValue = newSeed;
     random.seed(newSeed);
+    // Plans and trap timings from before would make the same seed play differently.
+    Player::startAfresh(*this);
 }
 
 namespace {
@@ -91,23 +137,44 @@
     return sighting;
 }
 
+// The round as it is now, seen from the cube; `time` is its Brain's clock.
+Glance glanceOf(Cube* cube, double time, const GameState& state)
+{
+    Glance now;
+    now.time = time;
+    now.self = sightingOf(cube);
+    for (const auto& entry : state.activePlayers) {
+        if (entry.second != cube)
+            now.rivals.push_back(sightingOf(entry.second));
+    }
+    return now;
+}
+
+// What every cube's player shares this frame; points into `map` and `trapWatch`.
+Surroundings surroundingsOf(const GameState& state, const LevelMap& map, const TrapWatch& trapWatch, double roundTime)
+{
+    Surroundings world;
+    world.map = &map;
+    world.traps = &trapWatch.traps;
+    world.roundTime = roundTime;
+    world.roundOver = state.roundOver;
+    world.tumbling = state.partyMode;
+    return world;
+}
+
 } // namespace
+
+Steering ComputerPlayers::Player::steer(Cube* cube, double frameTime, const GameState& state, const Surroundings& world)
+{
+    clock += frameTime;
+    return brain.steer(glanceOf(cube, clock, state), world);
+}
 
 Steering ComputerPlayers::steer(Cube* cube, double frameTime)
 {
     GameState* state = GameState::getInstance();
     const double roundTime = GameLogic::getInstance()->getRoundTime();
-    // The round clock going below the last call's value marks a new round.
-    if (roundTime < lastRoundTime)
-        players.clear();  // a new round: every plan and memory belongs to the old one
-    lastRoundTime = roundTime;
-    if (state->levelBuild != mapLevelBuild) {
-        // Another arena: its floor and traps are learnt again, and every plan starts over.
-        map = std::make_unique<LevelMap>();
-        trapWatch = std::make_unique<TrapWatch>();
-        players.clear();
-        mapLevelBuild = state->levelBuild;
-    }
+    Player::dropStale(*this, state->levelBuild, roundTime);
     // A cube not in activePlayers gets no steering, and neither the map nor its player's clock is
     // touched.
     if (!state->activePlayers.count(cube->name))
@@ -116,30 +183,8 @@
     map->build(state->dynamicsWorld);
     trapWatch->watch(state->dynamicsWorld, roundTime);
 
-    auto found = players.find(cube);
-    if (found == players.end()) {
-        const auto override = levelOverrides.find(cube);
-        const BotLevel cubeLevel = override == levelOverrides.end() ? level : override->second;
-        // The cast maps easy, normal and hard to 0, 1 and 2, the numbers skillOfLevel takes.
-        found = players.emplace(cube, std::make_unique<Player>(skillOfLevel(static_cast<int>(cubeLevel)), random)).first;
-    }
-    Player& player = *found->second;
-    player.clock += frameTime;
-
-    Glance now;
-    now.time = player.clock;
-    now.self = sightingOf(cube);
-    for (const auto& entry : state->activePlayers) {
-        if (entry.second != cube)
-            now.rivals.push_back(sightingOf(entry.second));
-    }
-    Surroundings world;
-    world.map = map.get();
-    world.traps = &trapWatch->traps;
-    world.roundTime = roundTime;
-    world.roundOver = state->roundOver;
-    world.tumbling = state->partyMode;
-    return player.brain.steer(now, world);
+    const Surroundings world = surroundingsOf(*state, *map, *trapWatch, roundTime);
+    return Player::of(*this, cube).steer(cube, frameTime, *state, world);
 }
 
 void ComputerPlayers::forget(Cube* cube)
